In a page, the sound player can report success for bytes that hold no sound. `SoundPlayer` promises that false means nothing was played, but the web player learns that an image is unusable only after the call has returned, and then drops the failure silently. The caller is told that a sound plays, and a synchronous call holds back later events for nothing. An image without a RIFF/WAVE header, a usable format description or any sound data should be refused at once with false. Wave images that play today, including ones with a truncated data part, must keep playing.

`sndPlaySoundA` in `WebPlayer` hands the image straight to `wb_play` and turns its int into a bool. The only thing it looks at itself is `SND_ASYNC`, which decides the `wait` argument. By its comment, `wb_play` answers 0 only while the page may not play sound. Nothing between the caller and the browser asks whether the bytes are a wave at all.

The browser does find out, but too late. The end of `wb_play` is a promise chain whose `catch(() => {})` swallows any failure, and that chain runs after the C++ call has already returned. A decoding failure therefore cannot reach the return value, and the caller probably gets true for anything once sound is allowed. That contradicts the contract in `SoundPlayer.h`, where false means nothing was played. The desktop player's tests also expect false for one call with flags 6, presumably with bytes that are no wave, so the two players probably disagree on the same input.

Take the four bytes `abcd` with flags 6, that is `SND_NODEFAULT | SND_MEMORY`. `SND_ASYNC` is not set, so `wait` is 1. Today the call enters the queue, the failure ends in the empty `catch`, and only then does the `finally` handler lower `Module.wbPending` and call `wbDrain` if it reaches 0. Until that point, later events are held for a sound that never existed. With the new check, four bytes are fewer than the twelve of the RIFF header, so `HoldsSound` returns false and `wb_play` is not called at all.

Waiting for the decoder's verdict is not an option. The header comment says that a synchronous sound must not block the thread, because the page would freeze, and the decoder reports through a promise. The alternative is to decode the samples in C++ and fill the audio buffer by hand, but that would replace a decoder that already works and would take over its knowledge of sample formats. The question the caller needs answered is smaller: does this image have the structure of a wave with something in it? A short walk over the chunks answers that synchronously.

`HoldsSound` requires `RIFF` at the start and `WAVE` at byte 8, then goes from chunk to chunk. A `fmt ` chunk counts only if both its declared length and the bytes present reach 16, the size of the basic format description. At the `data` chunk the function decides: there must have been a usable format before it, and its declared length must be above 0. Other chunks are skipped, with the padding byte that follows a body of odd length.

I keep the check lenient where browsers may be lenient. The length in the RIFF header is not compared with the image, and a `data` chunk that claims more bytes than are present is still accepted as long as at least one byte follows its header. I also do not judge the format tag, because which codings are supported differs between browsers. A well-formed wave in an unknown coding therefore still gets true and is passed over in the `catch`, and a comment there now says so. Bytes in some other audio format are refused even if the browser could decode them, which fits an interface that promises to play RIFF/WAVE images.

The chunk lengths need care, because `std::size_t` is normally 32 bits wide in a WebAssembly build and a length field can hold 0xFFFFFFFF. Adding such a length to an offset could wrap around. I shrink a span instead of keeping an offset, and I compare `length` with `body.size()` before adding the padding. Once `length` is smaller than the body, `length + length % 2` is at most the body size, so the `subspan` call stays in range.

A plain wave with a 16-byte format and two bytes of sound shows the accepted path. It is 46 bytes long, so 34 remain after the header. The `fmt ` chunk has 26 bytes behind its own header, which is enough, and skipping its 16 bytes leaves 10. The `data` chunk declares length 2, so the result is true and the image goes to `wb_play` exactly as before. Cut to 44 bytes, the same image leaves only 8 after the format, the loop ends, and the result is false.

Tests should pin down these two sizes, a missing format, a `data` chunk of declared length 0, an odd-length chunk before `data`, and a `data` length of 0xFFFFFFFF with a few bytes present, which must still be accepted. They need a page whose output is running, since otherwise false could simply mean that sound is not yet allowed. One more case is worth covering: a refused synchronous image should leave `Module.wbPending` unchanged.

@@ -2,13 +2,61 @@
 // Sound in a page: WebAudio. A synchronous sound does not block the thread (the page would
 // freeze); instead the tick's changes are painted, the sound plays, and every later event waits
 // until it has ended. Sounds of one tick play one after the other. Silent until the browser
-// allows sound (events.js).
+// allows sound (events.js). An image that holds no sound is refused at once, since the browser
+// decodes it only later, when the caller already has its answer.
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "platform/SoundPlayer.h"
 
 namespace platform {
 namespace {
+
+constexpr std::size_t kRiffHeaderSize = 12;   // "RIFF", a length, "WAVE"
+constexpr std::size_t kChunkHeaderSize = 8;   // the chunk's id, the length of its body
+constexpr std::size_t kMinFormatSize = 16;    // the basic format description
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view id) {
+  return bytes.size() >= id.size() && std::equal(id.begin(), id.end(), bytes.begin());
+}
+
+// The little-endian length in the first four bytes, which must be there.
+std::size_t ReadLength(std::span<const std::uint8_t> bytes) {
+  return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+         (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// Whether the image is a RIFF/WAVE with a format and, after it, at least one byte of sound. A
+// data chunk cut short still counts; whether the browser knows the coding is not judged.
+bool HoldsSound(std::span<const std::uint8_t> image) {
+  if (image.size() < kRiffHeaderSize || !StartsWith(image, "RIFF") ||
+      !StartsWith(image.subspan(8), "WAVE")) {
+    return false;
+  }
+  bool has_format = false;
+  std::span<const std::uint8_t> rest = image.subspan(kRiffHeaderSize);
+  while (rest.size() > kChunkHeaderSize) {
+    const std::size_t length = ReadLength(rest.subspan(4));
+    const std::span<const std::uint8_t> body = rest.subspan(kChunkHeaderSize);
+    if (StartsWith(rest, "data")) {
+      return has_format && length > 0;
+    }
+    if (StartsWith(rest, "fmt ")) {
+      has_format = length >= kMinFormatSize && body.size() >= kMinFormatSize;
+    }
+    if (length >= body.size()) {
+      return false;
+    }
+    // A body of odd length is followed by a padding byte.
+    rest = body.subspan(length + length % 2);
+  }
+  return false;
+}
 
 // Plays a wave image after the sounds before it; with `wait` every later event waits for its end.
 // Silent (0) before the page may play sound; held while a gesture is starting the output.
@@ -55,7 +103,9 @@
       source.start();
       setTimeout(() => finish(false), buffer.duration * 1000 + 2000);
     });
-  }).catch(() => {}).finally(() => {
+  }).catch(() => {
+    // A wave in a coding the browser does not know is passed over; the sounds after it play.
+  }).finally(() => {
     if (wait && --Module.wbPending === 0) {
       Module.wbDrain();
     }
@@ -67,6 +117,9 @@
 class WebPlayer final : public SoundPlayer {
  protected:
   bool sndPlaySoundA(std::span<const std::uint8_t> image, std::uint32_t flags) override {
+    if (!HoldsSound(image)) {
+      return false;
+    }
     return wb_play(image.data(), static_cast<int>(image.size()),
                    (flags & SND_ASYNC) == 0 ? 1 : 0) != 0;
   }
